The static routes answer each GET of a demo file with its full bytes, even when the client already holds the same content. The response carries nothing that identifies the version served, so a client has nothing to ask about. Reopening a catalogue page therefore transfers its unchanged files again.

Served files should carry an `ETag` and `Cache-Control: no-cache`. A GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body. A changed file, or an installer whose catalogue size changed, must count as new. Range requests that send no `If-None-Match` should still return their bytes.

The handler resolves the request path, opens the file, computes a length and hands httplib a content provider. For a file it serves, the only things it passes to the response are the length, the content type, that provider and a releaser that closes the file. A client that fetched the same file a moment ago gets no validator with it, so it cannot ask whether its copy is still good. Even if it sent `If-None-Match`, these lines would ignore the header.

The natural answer is HTTP's own: send an entity tag, and answer 304 when the client names that tag. This belongs in the static handler, because only the handler knows both the file's status and the length it is going to send. Those two values decide whether the content is the same.

For the tag I use the modification time, in seconds and nanoseconds, together with the served length. The alternative is a hash of the content, but that means reading the whole file before answering. The comment above `RegisterStaticRoutes` says that files are never read whole first and that HEAD answers the length without reading anything, and a hash would break both promises. `fstat` already runs on every request that opens a file, so a tag built from its result costs almost nothing.

The length in the tag has to be the served length and not the file's own size. A demo installer is padded to the size in its catalogue record, so its content can change while the script on disk stays untouched. Take a 300-byte script whose record says 512KB: it is sent as 524288 bytes. If the record becomes 1MB and the server is restarted, the script keeps its modification time and its 300 bytes, but 1048576 bytes are now sent. A tag made from the file's status alone would confirm the old copy. With `length` in it, the tag ends in 1048576 instead of 524288, and the client gets the new bytes.

I mark the tag as weak, with the `W/` prefix. A file system's clock has a limited step, so two writes of equal length that fall close together can leave the same modification time. A strong tag would promise byte equality that this scheme cannot guarantee. The weak mark also matters for resumed downloads. `If-Range` requires a strong validator, so a correct client does not use this tag there, and I do not have to add `If-Range` handling to a handler that leaves ranges to httplib. For the same reason I leave out `Last-Modified`, since some clients would put its date into `If-Range`.

A tag alone leaves open whether a browser asks again or simply reuses its copy for a while. Sending `Cache-Control: no-cache` settles that: the copy may be kept, but it must be checked before use. This suits a demo folder that people edit while the server runs. It also suits the page visit routes, which record each GET of a catalogue page and depend on the request reaching the server.

As a concrete example, take a page of 5120 bytes last modified at exactly 1700000000 seconds. Today a second GET with any `If-None-Match` returns 200 and all 5120 bytes. With the new lines the first response carries `W/"1700000000.0-5120"`, and a second GET that names this tag gets status 304 with no content provider set. If the page is saved again 42.25 seconds later at the same length, its tag becomes `W/"1700000042.250000000-5120"`. The old tag no longer matches, so the full page is sent.

`If-None-Match` may hold a list, and the quoted part of a tag may legally contain a comma, so splitting the value at commas would be wrong. `NamesEntityTag` skips blanks and commas, drops an optional `W/`, and takes each tag from quote to quote. Dropping the mark gives the weak comparison that this header calls for, so `"1700000000.0-5120"` without the mark matches as well. A value of `*` matches any file that exists. If the text is malformed, the scan stops and reports no match, which means the client gets the whole file. That is the safe direction to fail in.

The header can also arrive on several lines. `HoldsCurrentCopy` therefore walks `request.headers.equal_range` instead of reading a single value. httplib compares header names without regard to case, so the client's spelling of the name does not matter.

The early 304 adds an exit after the file has been opened, and that exposes an awkward point in the present ownership. The descriptor is a plain `int`: one failure path closes it by hand, and the success path closes it through the releaser given to `set_content_provider`. A 304 sets no provider, so nothing would close the file unless I added a third `::close`. I prefer to give the descriptor an owner. `OpenFile` opens the file, reads its status and closes it in its destructor. The handler and the provider share it through a `shared_ptr`, so it is closed when the last of them lets go.

With that owner the separate releaser has no work left. The provider lambda holds the `shared_ptr`, so the file stays open for as long as httplib may still call the lambda. When the response is destroyed, the lambda goes and the descriptor is closed. `SendPart` takes the `OpenFile` in place of a descriptor and a size; its bounds check and its `pread` arguments keep the same values.

The condition is evaluated before the pacing schedule is created, so a confirmed installer is answered at once even when `installer_seconds` is set. A paced GET that does send bytes builds its schedule from the same `length` as now. For a request with both `Range` and `If-None-Match`, the condition comes first, which is the order HTTP gives them. A range without that header goes on to the same provider as today, and its response merely gains the two headers. The 404 branch returns before the tag is made, so a missing file gets neither header, and `If-None-Match: *` on it still yields 404.

Every program page is served from the one `soft.html`, so all of these addresses share a tag. That is harmless, because a client applies a tag to the address it came from, and the bytes really are the same. An empty file works too: its tag ends in `-0`.

A test should fetch a file, check for the `ETag` and `Cache-Control` headers, and repeat the request with that tag, expecting 304 and an empty body. It should do the same with HEAD, with `*`, with the tag second in a list, and with a foreign tag that contains a comma placed before it. Changing the file's modification time must bring back 200 with the full bytes. For installers, two servers whose catalogues differ only in one record's size should give different tags for the same script. A range request without `If-None-Match` should still return just the requested bytes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -27,6 +28,11 @@
 // A paced installer is sent in parts this far apart, so a client's progress
 // moves in small, even steps.
 constexpr std::chrono::milliseconds kPartInterval{100};
+
+// A client may keep its copy of a file, but asks before each use whether it
+// is still current: an edited demo file shows at once, and every visit of a
+// page still reaches the server.
+constexpr char kCaching[] = "no-cache";
 
 // When each part of a paced file leaves: part k, of `part_size` bytes, not
 // before start + k intervals. A file of fewer bytes than parts has parts of
@@ -45,6 +51,23 @@
     return part_size - offset % part_size;
   }
 };
+
+// Whether the If-None-Match value names `tag`: it is "*", or a list with the
+// tag in it, compared without the "W/" marks. A tag may hold a comma, so each
+// is taken from quote to quote. A malformed rest of the list names nothing.
+bool NamesEntityTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  const std::string_view quoted = tag.substr(tag.find('"'));
+  while (true) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == quoted) return true;
+    value.remove_prefix(end + 1);
+  }
+}
 
 std::string ContentType(const std::string& path) {
   static const std::map<std::string, std::string> kTypes = {
@@ -62,6 +85,33 @@
   return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
+// A file open for reading, with its status as it was when opened; closed
+// with the object. Not ok() for an empty path or a file that cannot be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : descriptor_(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ >= 0 && ::fstat(descriptor_, &status_) != 0) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+  const struct stat& status() const { return status_; }
+  std::size_t size() const { return static_cast<std::size_t>(status_.st_size); }
+
+ private:
+  int descriptor_;
+  struct stat status_ = {};
+};
+
 // The request path as a file below the demo folder; empty for a path that
 // would leave it (a ".." segment) or names no regular file. A folder serves
 // its index.html.
@@ -84,6 +134,21 @@
   return path;
 }
 
+// The tag of a file sent at `length` bytes: a new one when the file is
+// written or when its padded length changes. Weak, since two writes within
+// one step of the file system's clock can leave the same time.
+std::string EntityTag(const struct stat& status, std::size_t length) {
+  return "W/\"" + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + "-" +
+         std::to_string(length) + "\"";
+}
+
+// Whether the client says that it already has the content tagged `tag`.
+bool HoldsCurrentCopy(const httplib::Request& request, const std::string& tag) {
+  auto values = request.headers.equal_range("If-None-Match");
+  return std::any_of(values.first, values.second,
+                     [&tag](const auto& header) { return NamesEntityTag(header.second, tag); });
+}
+
 // Every program of the demo catalogue has its page at "/quellora/<softid>.html";
 // they are one page, which reads the softid from its address.
 std::set<std::string> ProgramPagePaths(const std::string& root) {
@@ -98,10 +163,11 @@
 
 // The bytes of a served file from `offset`: the file's own, then (past its
 // end) the padding, zero bytes made as they are asked for.
-bool SendPart(int descriptor, std::size_t file_size, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+bool SendPart(const OpenFile& file, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
   std::string buffer(std::min(length, kChunk), '\0');
-  if (offset < file_size) {
-    ssize_t got = ::pread(descriptor, buffer.data(), std::min(buffer.size(), file_size - offset), static_cast<off_t>(offset));
+  if (offset < file.size()) {
+    ssize_t got = ::pread(file.descriptor(), buffer.data(), std::min(buffer.size(), file.size() - offset),
+                          static_cast<off_t>(offset));
     if (got <= 0) return false;
     buffer.resize(static_cast<std::size_t>(got));
   }
@@ -116,6 +182,8 @@
 // installer is sent at the size of its catalogue record, padded after the
 // script (which ends before the padding, so it runs as it is). With
 // --installer-seconds the demo installers arrive slowly enough to watch.
+// Each file carries an entity tag; a client that names the current one in
+// If-None-Match is answered 304, without the bytes.
 void RegisterStaticRoutes(httplib::Server& server, ServerContext& context) {
   std::string root = context.options.demo_dir;
   struct stat st;
@@ -130,19 +198,23 @@
   server.Get(R"(/.*)", [root, program_pages, sizes, installer_seconds](const httplib::Request& request,
                                                                        httplib::Response& response) {
     std::string path = program_pages.count(request.path) ? root + "/quellora/soft.html" : FileOfRequest(root, request.path);
-    int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat file;
-    if (fd < 0 || ::fstat(fd, &file) != 0) {
-      if (fd >= 0) ::close(fd);
+    auto file = std::make_shared<OpenFile>(path);
+    if (!file->ok()) {
       response.status = 404;
       response.set_content("not found\n", "text/plain");
       return;
     }
-    auto descriptor = std::make_shared<int>(fd);
-    const std::size_t file_size = static_cast<std::size_t>(file.st_size);
+    const std::size_t file_size = file->size();
     const bool installer = request.path.rfind(kInstallers, 0) == 0;
     const std::size_t length =
         installer ? std::max<std::size_t>(file_size, sizes.Of(request.path.substr(sizeof kInstallers - 1))) : file_size;
+    const std::string tag = EntityTag(file->status(), length);
+    response.set_header("ETag", tag);
+    response.set_header("Cache-Control", kCaching);
+    if (HoldsCurrentCopy(request, tag)) {
+      response.status = 304;
+      return;
+    }
     // A whole installer only: a range is sent as before, and a HEAD sends
     // nothing.
     std::shared_ptr<PartSchedule> schedule;
@@ -150,10 +222,9 @@
       schedule = std::make_shared<PartSchedule>(length, installer_seconds);
     response.set_content_provider(
         length, ContentType(path),
-        [descriptor, file_size, schedule](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+        [file, schedule](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
           if (schedule) wanted = std::min(wanted, schedule->WaitForPartOf(offset));
-          return SendPart(*descriptor, file_size, offset, wanted, sink);
-        },
-        [descriptor](bool) { ::close(*descriptor); });
+          return SendPart(*file, offset, wanted, sink);
+        });
   });
 }
